When a package picture has fewer patterns than a test measures, the alpha helpers read outside its pixels or, for an opaque picture, call the missing pattern fully opaque. Measuring a missing pattern's alpha should fail cleanly, naming the picture, so that bad art gives a readable result.

patternMaxAlpha and alphaMass both trust the pattern number they are given. patternMaxAlpha returns 255 for any picture that is not transparent, and otherwise only rules out a picture with no pattern columns. alphaMass goes straight to patternPixel, which computes an index and reads item.pixels without a bounds check. The pixels vector holds width * height entries, so a pattern number at or above patternCount() points outside the picture, and the read is undefined behaviour. The test may then crash or judge whatever happens to be in memory.

Take a transparent picture of 760 x 40 with 40 x 40 patterns, which has 19 patterns. For pattern 19, patternMaxAlpha computes column 0 and row 1, so its first index is 40 * 760 = 30400, which is exactly the size of the vector and therefore already one past the last pixel. If the same picture is opaque, the present result is 255, as if the pattern existed. With the new check, both cases record a failure that gives the picture's name, the pattern number 19 and the count 19, and the result is 0.

Returning 0 silently is not enough. A check that wants a pattern to be nearly empty would accept 0, and a missing last frame would pass. For that reason the failure is recorded where the pattern is measured, and 0 is only a safe value to continue with. I prefer this to a count assertion in each test, because a later caller of either helper could forget it. The cost is that one short picture can produce several messages, which I accept.

The existence check has to come before the shortcut for opaque pictures. It also replaces the test on cols, since patternCount() is columns times rows and is 0 when there are no columns, so the division stays safe. patternPixel stays unchecked, because a report for every pixel would flood the output, but its comment should state what the caller must guarantee. Pictures that have the requested patterns give the same values as before.

@@ -14,14 +14,21 @@
 
 using test::loadBuilt;
 
-// Largest alpha inside one pattern.
+// Whether the picture has this pattern. A missing one is recorded as a failure, because its place
+// in the grid lies outside the pixels.
+bool hasPattern(const PictureItem& item, int pattern) {
+    if (pattern >= 0 && pattern < item.patternCount()) return true;
+    ADD_FAILURE() << "picture \"" << item.name << "\" has no pattern " << pattern << ", its count is " << item.patternCount();
+    return false;
+}
+
+// Largest alpha inside one pattern; 0, with a failure recorded, when the picture lacks it.
 std::uint32_t patternMaxAlpha(const PictureItem& item, int pattern) {
+    // A picture that has the pattern has pattern columns too, so the division below is safe.
+    if (!hasPattern(item, pattern)) return 0;
     // A picture without transparency counts as fully opaque without any pixel being looked at.
     if (!item.transparent) return 255;
     int cols = item.patternColumns();
-    // A picture with no pattern columns is reported blank, which also avoids the division by zero
-    // below.
-    if (cols <= 0) return 0;
     // Patterns are laid out in rows, left to right: pattern p is at column p % cols and row p /
     // cols. A 280-wide picture of 40-pixel patterns has 7 columns, so pattern 9 starts at x 80, y
     // 40.
@@ -36,8 +43,8 @@
 // Pixel (x, y) of one pattern, as 0xAARRGGBB.
 std::uint32_t patternPixel(const PictureItem& item, int pattern, int x, int y) {
     const int cols = item.patternColumns();
-    // The same grid as in patternMaxAlpha, but there is no check on cols, so the caller must pass
-    // a picture that has pattern columns.
+    // The same grid as in patternMaxAlpha, but there is no check that the pattern exists, so the
+    // caller must pass one that the picture has.
     const int x0 = (pattern % cols) * item.patternWidth, y0 = (pattern / cols) * item.patternHeight;
     return item.pixels[std::size_t(y0 + y) * std::size_t(item.width) + std::size_t(x0 + x)];
 }
@@ -53,6 +60,7 @@
 
 // Sum of the alphas of one pattern over the columns x0 .. x1 - 1.
 long alphaMass(const PictureItem& item, int pattern, int x0, int x1) {
+    if (!hasPattern(item, pattern)) return 0;
     long mass = 0;
     for (int y = 0; y < item.patternHeight; ++y)
         for (int x = x0; x < x1; ++x) mass += alphaOf(patternPixel(item, pattern, x, y));
